The bass, arpeggio, lead, kick and snare voices each advance a sine phase by hand inside their sample loops. The bass and the arpeggio also both spell out the same saw through a low-pass whose cutoff decays as the note ages. The step formula and the control-rate check are therefore repeated, and the numbers that give each voice its character are buried in bookkeeping. Please state each of these two sound sources once and have these voices use them. The rendered song must stay the same sample for sample, because the generator's output is meant to be reproducible.

Five voices carry the same piece of arithmetic. The bass keeps a float called sub, while the arpeggio, the lead, the kick and the snare keep one called phase. Each adds kTwoPi times a frequency, divided by kSampleRate, on every sample and then takes std::sin of the total. The expression is short, but it is written five times with small variations, such as the 0.5f in the bass and the literal 185 in the snare. A reader has to check every copy to see that they are all the same oscillator.

The bass and the arpeggio share a second block. Both build a Saw from rng.unit() and an Svf. Both update the cutoff when i % kControlRate is zero, using a base frequency plus a sweep times std::exp(-t / decay), and both then take the low output. Only four numbers differ: the bass uses 180, 1100, 0.09f and a resonance of 0.35f, while the arpeggio uses 800, 3000, 0.05f and 0.2f. Those numbers are what someone tuning the sound wants to find, and at present they sit inside the control-rate plumbing.

I introduce two small structs next to kControlRate. Sine owns a phase, and its next(hz) advances the phase and returns the sine. Pluck owns a Saw, an Svf and the four numbers, and its next(hz, i, t) refreshes the cutoff at the control rate and returns the low-passed saw. The shape follows Saw, whose next(hz) the voices already call, so a line that mixes the sources reads uniformly.

Sine would also sit naturally beside Saw in the synthesiser header, but its only users are the voices here, so local structs keep the change self-contained. I also consider a single source that combines the saw, the filter and the sine, since the bass and the arpeggio both add a sine to the filtered saw. I reject it because the bass runs its sine at half the note's frequency with a weight of 0.6f, and the arpeggio runs its sine at the note's own frequency with 0.4f. Folding that in would add two more parameters and hide the mix, which is better left readable in the voice.

The lead uses Sine but not Pluck. Its filter is set once to 1600 with a resonance of 0.1f and does not sweep, so Pluck would describe it wrongly. Its vibrato also stays a direct std::sin of t, because that is a function of the note's age and not an accumulated phase. The frequency that the vibrato produces changes on every sample, which is why Sine takes hz on each call and does not fix it at construction. The kick needs the same freedom for its falling pitch.

The hard constraint is that the samples do not move. The generator writes the result of renderSong() to sfx/music1.ogg, and its random source is seeded so that the same source yields identical files. I therefore keep the order of operations inside each formula: the phase step is still kTwoPi * hz / kSampleRate from left to right, and the cutoff is still base plus sweep times the exponential. I also leave the phase unwrapped. Wrapping it would look tidier, but it would change the rounding, and the notes are short enough for a float phase to cope.

The one place where the grouping shifts is the bass. Today it computes kTwoPi * hz * 0.5f / kSampleRate, and with Sine it passes hz * 0.5f, so the halving happens before the multiplication by kTwoPi. Halving a float of this size only lowers its exponent, so both groupings round to the same value. For a 110 Hz note, both the present and the new form advance the phase by about 0.00784 radians per sample.

The cutoff can be checked in the same way. At i = 0 the age t is 0, so the bass filter is set to 180 + 1100 = 1280 Hz under the present lines and through Pluck alike. For the next 15 samples neither version touches the cutoff, and at i = 16 both set it to about 1275.6 Hz. The kick starts at 46 + 90 = 136 Hz in both forms.

Two orderings deserve attention. Constructing Pluck still draws exactly one rng.unit() per note, at the point where the Saw is built today, so the random sequence that later notes receive does not shift. In the mixing lines, C++ does not fix which operand of the addition runs first, but the filtered saw and the sine hold separate state, so either order gives the same sum. Both structs are created afresh for every note, so phase and filter memory still start clean.

A test should pin down the output as a whole: render the song before and after the change and compare the two vectors for exact equality, not within a tolerance. An exact comparison would catch a regrouped formula, a swapped parameter or an extra random draw, any of which might be too subtle to hear.

@@ -57,6 +57,34 @@
 long beatPos(int bar, float beat) { return bar * kBarSamples + std::lround(beat * kBeatSamples); }
 
 constexpr int kControlRate = 16;  // samples between updates of a moving filter cutoff
+
+// A sine that keeps its own phase, so its pitch may move from sample to sample. The phase
+// is left unwrapped: no note lasts more than a few seconds.
+struct Sine {
+    float phase = 0;  // radians
+    float next(float hz)
+    {
+        phase += kTwoPi * hz / kSampleRate;
+        return std::sin(phase);
+    }
+};
+
+// A saw through a low-pass that opens at the attack and closes as the note ages: the cutoff
+// falls from restHz + sweepHz towards restHz.
+struct Pluck {
+    Saw saw;
+    float restHz, sweepHz;
+    float decay;  // seconds
+    float resonance;
+    Svf filter{};
+    // i and t are the note's sample count and its age in seconds, as play() hands them out.
+    float next(float hz, long i, float t)
+    {
+        if (i % kControlRate == 0)
+            filter.set(restHz + sweepHz * std::exp(-t / decay), resonance);
+        return filter.process(saw.next(hz)).low;
+    }
+};
 
 // Runs a voice from start until its envelope has died away (to about -43 dB) after `held`
 // seconds; the voice gets the loop position, its own sample count and its age in seconds.
@@ -107,16 +135,12 @@
     auto steps = held ? std::vector<Step>(std::begin(sustained), std::end(sustained))
                       : std::vector<Step>(std::begin(groove), std::end(groove));
     for (const Step& s : steps) {
-        Saw saw(rng.unit());
-        Svf filter;
-        float sub = 0;
+        Pluck pluck{Saw(rng.unit()), 180, 1100, 0.09f, 0.35f};
+        Sine sub;
         float hz = noteHz(static_cast<float>(root + s.interval));
         float len = s.len * kBeatSeconds / 2;
         play(beatPos(bar, s.at / 2), len, env.release, [&](long pos, long i, float t) {
-            sub += kTwoPi * hz * 0.5f / kSampleRate;
-            if (i % kControlRate == 0)
-                filter.set(180 + 1100 * std::exp(-t / 0.09f), 0.35f);
-            float x = filter.process(saw.next(hz)).low + 0.6f * std::sin(sub);
+            float x = pluck.next(hz, i, t) + 0.6f * sub.next(hz * 0.5f);
             float v = x * env.at(t, len) * (held ? 0.12f : 0.17f);
             mix.dry.add(pos, v);
             mix.send.add(pos, v * 0.1f);
@@ -156,15 +180,11 @@
         int k = pattern.order[step % 8];
         int midi = (k == 4 ? c.tones[0] + 12 : c.tones[k]) + 12;
         float accent = step % (pattern.stepsPerBar / 4) == 0 ? 1.0f : 0.7f;
-        Saw saw(rng.unit());
-        Svf filter;
+        Pluck pluck{Saw(rng.unit()), 800, 3000, 0.05f, 0.2f};
+        Sine sine;
         float hz = noteHz(static_cast<float>(midi));
-        float phase = 0;
         play(beatPos(bar, step * stepBeats), 0.06f, env.release, [&](long pos, long i, float t) {
-            phase += kTwoPi * hz / kSampleRate;
-            if (i % kControlRate == 0)
-                filter.set(800 + 3000 * std::exp(-t / 0.05f), 0.2f);
-            float x = filter.process(saw.next(hz)).low + 0.4f * std::sin(phase);
+            float x = pluck.next(hz, i, t) + 0.4f * sine.next(hz);
             float v = x * env.at(t, 0.06f) * 0.05f * accent * level;
             mix.echo.add(pos, v);
             mix.dry.add(pos, v * 0.6f);
@@ -180,15 +200,14 @@
         Saw saw(rng.unit());
         Svf filter;
         filter.set(1600, 0.1f);
-        float phase = 0;
+        Sine sine;
         float held = note.beats * kBeatSeconds * 0.92f;
         const float base = noteHz(static_cast<float>(note.midi));
         play(beatPos(firstBar, note.beat), held, env.release, [&](long pos, long, float t) {
             // Vibrato of up to a seventh of a semitone, fading in after the attack.
             float vibrato = 0.14f * std::sin(kTwoPi * 5.2f * t) * smoothstep(0.25f, 0.7f, t);
             float hz = base * (1 + vibrato * 0.0578f);
-            phase += kTwoPi * hz / kSampleRate;
-            float x = 0.7f * std::sin(phase) + 0.35f * filter.process(saw.next(hz)).low;
+            float x = 0.7f * sine.next(hz) + 0.35f * filter.process(saw.next(hz)).low;
             float v = x * env.at(t, held) * 0.075f;
             mix.send.add(pos, v * 0.8f);
             mix.dry.add(pos, v * 0.55f);
@@ -199,10 +218,10 @@
 
 void kick(Mix& mix, long at)
 {
-    float phase = 0;
+    Sine tone;
     play(at, 0.0f, 0.3f, [&](long pos, long, float t) {
-        phase += kTwoPi * (46 + 90 * std::exp(-t / 0.035f)) / kSampleRate;
-        mix.dry.add(pos, std::sin(phase) * std::exp(-t / 0.28f) * 0.42f);
+        float hz = 46 + 90 * std::exp(-t / 0.035f);
+        mix.dry.add(pos, tone.next(hz) * std::exp(-t / 0.28f) * 0.42f);
     });
 }
 
@@ -210,10 +229,9 @@
 {
     Svf filter;
     filter.set(2200, 0.3f);
-    float phase = 0;
+    Sine tone;
     play(at, 0.0f, 0.12f, [&](long pos, long, float t) {
-        phase += kTwoPi * 185 / kSampleRate;
-        float body = std::sin(phase) * std::exp(-t / 0.06f) * 0.5f;
+        float body = tone.next(185) * std::exp(-t / 0.06f) * 0.5f;
         float hiss = filter.process(noise.next()).band * std::exp(-t / 0.11f);
         float v = (body + hiss) * 0.2f;
         mix.dry.add(pos, v);
